The crash-safety tests can pass when the operation under test misbehaves. A run counts as complete even if the operation did nothing or reported failure. The mail check accepts a record that shows another mail's text, and the run count comes out one too high. Failures give a step number that says little about where the crash happened. These tests should catch a failed operation, a mail paired with the wrong text and a mail doubled within one box, check what completed moves and appends leave, and name the step. Copying mail between boxes needs the same crash coverage.

The crash tests rest on one idea: a forked child runs an operation, ends itself before its n-th file step, and the parent then opens the boxes and judges what it finds. That is sound, but the judging is weaker than it looks. RunUntilStep takes an operation that returns nothing, so the child exits with kCompleted whenever the call comes back, whatever the call achieved. Compact, AppendFrom and EmptyTrash return bool, and MoveTo returns the number of mails moved, yet all four results are thrown away.

The move test shows the consequence. After the last run it adds the counts of a.lp and b.lp and expects 6. If MoveTo returned 0 and touched nothing, no mail would be lost, the sum would still be 6, and the test would pass. The append test has no check after its last run, so an append that failed cleanly followed by a skipped drop would look the same as success.

The remedy is to let the operation say whether it did its work. Operation becomes a function returning bool, and the child exits with a third code, kFailed, when the answer is false. I do not want to put EXPECT calls inside the operation instead. The child has its own memory and leaves through _exit, so a failure recorded there never reaches the parent's test result. The exit status is already the channel the parent reads, and one more value of it is enough.

For the move, the operation now answers whether MoveTo returned 3, the number of selected indexes. A MoveTo that does nothing therefore gives exit status 29, where the present code gives 23. The append stops and reports failure if AppendFrom returns false, before the giver drops anything. That also matches the contract that the giver may drop its records only after a successful append.

The second weakness is in ExpectEveryMailIntact. It keys its map by mail text and counts how often each text turns up. It never looks at which record the text came from. The stated aim of these tests is that no record points at bytes that are not its own mail's text, and the map cannot see a violation as long as the bytes belong to some other mail.

Take a box whose records s0 and s1 have had their offsets exchanged. Under the present check both texts are found in the map, each count becomes 1, nothing is lost, and the case passes. If I look up the expected text by the record's subject instead, record s0 yields the text of s1, and the ASSERT_EQ on the two texts fails, naming the box and the subject. Subjects work as the key because the test mails carry distinct ones, and copies of records keep them.

The present check also allows any count above one, since a crash may duplicate a mail. That allowance is right across boxes: a crash between writing the destination and saving the source leaves a mail in both. Within one box a second copy would have a different cause, namely an index that took the same record twice. I keep a set of subjects per box, so a repeat there fails, while the same subject in both a.lp and b.lp stays acceptable.

CrashAtEveryStep has a smaller fault. Its comment promises the number of runs, but the loop increments n after the completing run as well. An operation with 8 steps needs 9 runs, and the function returns 10. Returning n directly from the completing run gives 9. The one assertion that uses the value, EXPECT_GT(runs, 8), then has to become EXPECT_GT(runs, 7) to demand the same thing as before: at least 8 runs. Leaving the 8 alone would quietly ask for one more step than today.

While I am in that loop, I also require that the completing run is not the first. If an operation lost its hook along the way, run 1 would complete, and the whole crash test would reduce to one normal execution. Every operation here receives the hook and writes files, so at least one step must be reported. The limit of 100 runs and the stop on a fatal failure stay, and a run that ends with any status other than a crash now ends the loop, because repeating a failed operation tells nothing new.

A number such as step 6 is hard to act on, because the reader has to count hook calls through several functions. The hook already receives a name for each step. The child can send that name through a pipe just before it exits, and the parent reads it until end of file. The parent has to close its own writing end first, or the read would never finish. A failed write exits with kFailed, so a missing name is noticed. A SCOPED_TRACE in the loop then attaches the run number and step name to each failure in a check, which means the checks no longer need to take n and stream it themselves.

Copying is the transfer path that has no crash case here, although CopyRecordsTo takes the same step hook through TransferOptions. Its contract is stricter than that of a move: the source keeps all its records, and the destination index is written once for the batch. So I expect a.lp to hold s0 to s3 after every run, and b.lp to hold either its own s4 alone or s4 followed by all four copies. A half-copied batch would pass a plain no-loss check, because the source still has everything, so the test compares the exact subject lists. The destination is left closed and no registry is given, which covers the route where the box is loaded from disk.

The completed runs deserve exact expectations too. After the move, a.lp should hold only s1, and b.lp its own s4 and s5 followed by s0, s2 and s3. After the append, the giver is empty and b.lp lists the five mails in order. For the trash, the existing count of 0 covers only the index, while EmptyTrash also promises to truncate the text file, so I add a size check on kTrashText. A crash between those two steps is harmless, and that is why the size is checked only after the last run.

I considered checking the sequence of step names as well, since the pipe makes them available. That would tie the tests to wording and order inside the operations, and a harmless extra flush would break them. The names serve only for diagnosis, and the checks stay on what a fresh open of the boxes finds.

@@ -1,7 +1,8 @@
 /*
  * Tests store compaction, which rewrites a box's text file to hold only the blocks its records
  * point at, in record order. It also tests the offset check, the journal-driven recovery of a
- * compaction cut short, and the crash safety of compaction, move, append and emptying the trash.
+ * compaction cut short, and the crash safety of compaction, copy, move, append and emptying the
+ * trash.
  * BoxTest supplies box creation, the profile and a recording user interface. CrashSafetyTest forks
  * a child that runs an operation with a step hook ending it before its n-th file step, then has
  * the parent reopen and check the boxes. Work and journal files have fixed names, so cases check
@@ -10,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -252,51 +255,85 @@
 // may point at bytes that are not its mail's text.
 class CrashSafetyTest : public testing::BoxTest {
  protected:
-  // Distinct exit codes let the parent tell a deliberate crash from a finished run. Any other
-  // status fails the test.
+  // Distinct exit codes let the parent tell a deliberate crash, a finished run and an operation
+  // that did not do its work apart. Any status but the first two fails the test.
   static constexpr int kCrashed = 17;
   static constexpr int kCompleted = 23;
-
-  // Runs `operation` in a child that ends before step `n`; true when the
-  // child got through every step.
-  static bool RunUntilStep(int n, const std::function<void(const WriteStepHook&)>& operation) {
+  static constexpr int kFailed = 29;
+
+  // Tells whether it did its work. It runs in the child, whose failed expectations the parent
+  // would never hear of, so the result is the only way to report a failure.
+  using Operation = std::function<bool(const WriteStepHook&)>;
+  // Writes the boxes for one run and returns the operation on them.
+  using Scenario = std::function<Operation()>;
+
+  // How the child of one run ended.
+  struct StepRun {
+    bool crashed = false;
+    std::string step;  // the name of the step it crashed before
+  };
+
+  // Runs `operation` in a child that ends before step `n`, or gets through
+  // when the operation has fewer steps.
+  static StepRun RunUntilStep(int n, const Operation& operation) {
+    // The child sends the name of the step it crashes before through this pipe.
+    int names[2] = {-1, -1};
+    EXPECT_EQ(pipe(names), 0) << "run " << n;
     // The forked child writes real files but has its own memory. _exit skips destructors and
     // atexit handlers, so the files stay exactly as a crash would leave them.
     const pid_t child = fork();
     if (child == 0) {
       int step = 0;
       // The hook counts its calls, and the n-th call ends the child before that step runs.
-      operation([&](std::string_view) {
-        if (++step == n) _exit(kCrashed);
+      const bool done = operation([&](std::string_view name) {
+        if (++step != n) return;
+        const bool sent = write(names[1], name.data(), name.size()) >= 0;
+        _exit(sent ? kCrashed : kFailed);
       });
-      _exit(kCompleted);
+      _exit(done ? kCompleted : kFailed);
     }
+    // The read below ends only when no writing end is open any more, this one included.
+    close(names[1]);
+    StepRun run;
+    char buffer[128];
+    for (ssize_t count; (count = read(names[0], buffer, sizeof(buffer))) > 0;) {
+      run.step.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(names[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(WEXITSTATUS(status) == kCrashed || WEXITSTATUS(status) == kCompleted);
-    return WEXITSTATUS(status) == kCompleted;
-  }
-
-  // Every text of `boxes` is one of the mails, and every mail is there.
-  void ExpectEveryMailIntact(const std::vector<std::string>& boxes, const std::vector<TestMail>& mails, int n) {
-    // Every mail text starts at zero. A text that matches no mail fails at once, and a mail still
-    // at zero afterwards was lost. Counts above one are allowed, since a crash may duplicate a
-    // mail.
-    std::map<std::string, int> seen;
-    for (const TestMail& mail : mails) seen[mail.text] = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "run " << n;
+    EXPECT_TRUE(WIFEXITED(status)) << "run " << n;
+    EXPECT_TRUE(WEXITSTATUS(status) == kCrashed || WEXITSTATUS(status) == kCompleted)
+        << "run " << n << " ended with status " << WEXITSTATUS(status);
+    run.crashed = WIFEXITED(status) && WEXITSTATUS(status) == kCrashed;
+    return run;
+  }
+
+  // Every record of `boxes` has the text of the mail with its subject, no
+  // box holds a mail twice, and every mail is in one of the boxes.
+  void ExpectEveryMailIntact(const std::vector<std::string>& boxes, const std::vector<TestMail>& mails) {
+    // The subjects of the mails differ, so a subject tells which text its record must point at.
+    std::map<std::string, std::string> text_of;
+    for (const TestMail& mail : mails) text_of[mail.subject] = mail.text;
+    std::set<std::string> found;
     for (const std::string& name : boxes) {
       auto doc = NewDoc();
-      ASSERT_TRUE(doc->Open(name).ok) << name << " at step " << n;
-      for (const std::string& text : Texts(*doc)) {
-        auto it = seen.find(text);
-        ASSERT_NE(it, seen.end()) << name << " at step " << n << " has wrong bytes";
-        ++it->second;
+      ASSERT_TRUE(doc->Open(name).ok) << name;
+      const std::vector<std::string> subjects = Subjects(*doc);
+      const std::vector<std::string> texts = Texts(*doc);
+      // A crash may leave a mail in two boxes, but never twice in the same one.
+      std::set<std::string> here;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto it = text_of.find(subjects[i]);
+        ASSERT_NE(it, text_of.end()) << name << " has an unknown mail " << subjects[i];
+        ASSERT_EQ(texts[i], it->second) << name << " has wrong bytes for " << subjects[i];
+        EXPECT_TRUE(here.insert(subjects[i]).second) << name << " holds " << subjects[i] << " twice";
       }
+      found.insert(here.begin(), here.end());
     }
-    for (const auto& [text, count] : seen) EXPECT_GE(count, 1) << "lost at step " << n;
+    for (const TestMail& mail : mails) EXPECT_EQ(found.count(mail.subject), 1u) << mail.subject << " is lost";
     // This requires opening the boxes to have resolved any journal the crash left.
-    EXPECT_FALSE(PathExists(CompactionJournalPath())) << n;
+    EXPECT_FALSE(PathExists(CompactionJournalPath()));
   }
 
   // Removes every file an earlier run may have left, including work, journal and trash files, so
@@ -309,25 +346,26 @@
     }
   }
 
-  // Writes the boxes for one run and returns the operation on them.
-  using Operation = std::function<void(const WriteStepHook&)>;
-  using Scenario = std::function<Operation()>;
-
   // Runs the operation with a crash before step 1, 2, ... until it gets
   // through, checking the boxes after each run; returns the number of runs.
-  int CrashAtEveryStep(const Scenario& prepare, const std::function<void(int)>& check) {
-    // The loop tries n = 1, 2, ... until a run completes, checking after every run including the
-    // last. It stops at 100 runs or the first fatal failure. After normal completion the value
-    // returned is one more than the number of runs.
-    int n = 1;
-    for (bool done = false; !done; ++n) {
+  int CrashAtEveryStep(const Scenario& prepare, const std::function<void()>& check) {
+    // The loop tries n = 1, 2, ... until a run ends without a crash, checking after every run
+    // including the last. It stops at 100 runs or the first fatal failure.
+    for (int n = 1;; ++n) {
       Reset();
-      done = RunUntilStep(n, prepare());
-      check(n);
+      const StepRun run = RunUntilStep(n, prepare());
+      // Every failure of the check names the run and the step it crashed before.
+      SCOPED_TRACE("run " + std::to_string(n) +
+                   (run.crashed ? " crashed before step: " + run.step : " did not crash"));
+      check();
       if (n >= 100) ADD_FAILURE() << "the operation never completes";
-      if (n >= 100 || ::testing::Test::HasFatalFailure()) break;
+      if (!run.crashed) {
+        // Without a single step the operation would never have been interrupted.
+        EXPECT_GT(n, 1) << "the operation reported no step";
+        return n;
+      }
+      if (n >= 100 || ::testing::Test::HasFatalFailure()) return n;
     }
-    return n;
   }
 
   // These name the trash box's index and text files, which Reset removes with the others.
@@ -344,15 +382,44 @@
         std::shared_ptr<CLPOSTDoc> box = MakeBox("a.lp", mails);
         EXPECT_TRUE(box->StoreText(2, mails[2].text));  // dead space
         EXPECT_TRUE(box->Save().ok);
-        return [box](const WriteStepHook& hook) { Compact(*box, hook); };
+        return [box](const WriteStepHook& hook) { return Compact(*box, hook); };
       },
-      [&](int n) { ExpectEveryMailIntact({"a.lp"}, mails, n); });
-  EXPECT_GT(runs, 8);
+      [&] { ExpectEveryMailIntact({"a.lp"}, mails); });
+  EXPECT_GT(runs, 7);
   std::uint64_t live_bytes = 0;
   // The expected size counts each mail's text plus 5 bytes, so no dead space from mail 2 may
   // remain.
   for (const TestMail& mail : mails) live_bytes += mail.text.size() + 5;
   EXPECT_EQ(FileSize("a.mb"), live_bytes);  // compacted in the end
+}
+
+TEST_F(CrashSafetyTest, CopyIsAllOrNothingAtAnyStep) {
+  const std::vector<TestMail> mails = SomeMails(5);
+  const std::vector<std::string> source_subjects = {"s0", "s1", "s2", "s3"};
+  const std::vector<std::string> before = {"s4"};
+  const std::vector<std::string> after = {"s4", "s0", "s1", "s2", "s3"};
+  CrashAtEveryStep(
+      [&] {
+        std::shared_ptr<CLPOSTDoc> source = MakeBox("a.lp", {mails.begin(), mails.begin() + 4});
+        (void)MakeBox("b.lp", {mails.begin() + 4, mails.end()});
+        // No registry is given, so the copies join b.lp as it is loaded from the disk.
+        return [source](const WriteStepHook& hook) {
+          std::vector<const CMail*> records;
+          for (int i = 0; i < source->Count(); ++i) records.push_back(source->RecordAt(i));
+          TransferOptions options;
+          options.steps = hook;
+          return CopyRecordsTo(*source, records, "b.lp", options) == records.size();
+        };
+      },
+      [&] {
+        ExpectEveryMailIntact({"a.lp", "b.lp"}, mails);
+        // The source keeps its records throughout. The destination's index is written once for
+        // the whole batch, so it never shows a part of the copies.
+        EXPECT_EQ(Subjects(*Reopen("a.lp")), source_subjects);
+        const std::vector<std::string> copied = Subjects(*Reopen("b.lp"));
+        EXPECT_TRUE(copied == before || copied == after) << copied.size() << " mails in b.lp";
+      });
+  EXPECT_EQ(Subjects(*Reopen("b.lp")), after);
 }
 
 TEST_F(CrashSafetyTest, MoveLosesNothingAtAnyStep) {
@@ -370,12 +437,15 @@
           options.steps = hook;
           // Mails 0, 2 and 3 move from a.lp to b.lp. A crash may leave a mail in both boxes, but
           // never in neither.
-          MoveTo(*source, std::vector<int>{0, 2, 3}, "b.lp", registry, options);
+          return MoveTo(*source, std::vector<int>{0, 2, 3}, "b.lp", registry, options) == 3;
         };
       },
-      [&](int n) { ExpectEveryMailIntact({"a.lp", "b.lp"}, mails, n); });
-  // After the last step each mail is in exactly one box.
+      [&] { ExpectEveryMailIntact({"a.lp", "b.lp"}, mails); });
+  // After the last step each mail is in exactly one box: the moved ones follow s4 and s5, which
+  // b.lp had before, and the one not selected stays in a.lp.
   EXPECT_EQ(Reopen("a.lp")->Count() + Reopen("b.lp")->Count(), 6);
+  EXPECT_EQ(Subjects(*Reopen("a.lp")), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(Subjects(*Reopen("b.lp")), (std::vector<std::string>{"s4", "s5", "s0", "s2", "s3"}));
 }
 
 TEST_F(CrashSafetyTest, AppendFromLosesNothingAtAnyStep) {
@@ -390,14 +460,17 @@
         return [giver, box](const WriteStepHook& hook) {
           std::vector<const CMail*> records;
           for (int i = 0; i < giver->Count(); ++i) records.push_back(giver->RecordAt(i));
-          AppendFrom(*box, records, giver->TextFilePath(), hook);
-          // The giver drops them only after the append returned.
+          if (!AppendFrom(*box, records, giver->TextFilePath(), hook)) return false;
+          // The giver drops them only after the append succeeded.
           while (giver->Count() > 0) giver->RemoveAt(0);
           hook("save giver");
-          (void)giver->Save();
+          return giver->Save().ok;
         };
       },
-      [&](int n) { ExpectEveryMailIntact({"a.lp", "b.lp"}, mails, n); });
+      [&] { ExpectEveryMailIntact({"a.lp", "b.lp"}, mails); });
+  // After the last step the giver is empty and b.lp holds its mails in their old order.
+  EXPECT_EQ(Reopen("a.lp")->Count(), 0);
+  EXPECT_EQ(Subjects(*Reopen("b.lp")), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
 }
 
 TEST_F(CrashSafetyTest, EmptyTrashLeavesAConsistentBoxAtAnyStep) {
@@ -410,20 +483,22 @@
           RecordingUserInterface ui;
           OpenBoxRegistry registry(profile_, ui, commands_);
           ui.QueueAnswer(Answer::Ok);
-          EmptyTrash(profile_, ui, registry, hook);
+          return EmptyTrash(profile_, ui, registry, hook);
         };
       },
-      [&](int n) {
+      [&] {
         // All of the trash or none of it, never wrong bytes.
         const std::vector<std::string> texts = Texts(*Reopen(kTrash));
         // An empty trash means the emptying got through. Otherwise every mail must still be there,
         // in order and with unchanged bytes.
         if (texts.empty()) return;
-        ASSERT_EQ(texts.size(), mails.size()) << n;
-        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], mails[i].text) << n;
+        ASSERT_EQ(texts.size(), mails.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], mails[i].text);
+        ExpectEveryMailIntact({kTrash}, mails);
       });
-  // After the completed run the trash holds no records.
+  // After the completed run the trash holds no records and its text file no bytes.
   EXPECT_EQ(Reopen(kTrash)->Count(), 0);
+  EXPECT_EQ(FileSize(kTrashText), std::uint64_t{0});
 }
 
 }  // namespace
